The tone map tests exercise the map with a single palette, whose darkest character covers 40 % of its cell. The darkest ink differs from font to font, so a map that ignored the palette it was given and assumed that one value would still pass. Please have the tests also cover a lighter and a darker palette: the ends of the picture should reach paper and that palette's own darkest ink, and the tones between should keep their place on the sRGB scale. The flat-picture and narrow-range cases should hold for these palettes too. Existing checks should stay as strict as they are.

The helper `Palette()` takes no argument and always returns two characters: the ideographic space with ink 0 and a square with ink 0.4. Any test that calls it therefore gives `Tone_Map` the same `Darkest()`. The flat-picture and narrow-range tests do compare through `Darkness_Of(..., palette)`, but the palette in that comparison is again the one with 0.4. They show that the map is right for one palette, not that it follows the palette it is given.

That matters because the palette's darkest ink is a real input of the map. The constructor takes an `Ink_Palette`, and the class keeps `paper_darkest_`, documented as the darkest the palette shows on the sRGB scale. Palettes are measured from fonts, so this value varies in real use. A mistake that fixed it at the value for 0.4 would be invisible to the present checks.

Take the flat picture of grey 128. Its level on the sRGB scale is about 0.502, so the expected darkness is about 0.498. With the 0.4 palette that corresponds to an ink of about 0.214. With a darkest ink of 0.7 the same darkness needs an ink of about 0.41. A map stuck at 0.4 would still return about 0.214, which is a darkness of only about 0.24 measured against the 0.7 palette. The present lines never ask that question, whereas the new ones ask it and would fail by far more than the 1e-3 tolerance.

I give `Palette` a `darkest` parameter that defaults to 0.4f, so existing calls without an argument keep their palette. The quarters of the square follow the same value, which keeps the glyph consistent as an evenly filled cell. The alternative is a second helper with its own glyph list, but it would repeat the initialiser and differ in one number. The inks to try go into one array, `Darkest_Inks`, holding 0.2, 0.4 and 0.7. Keeping 0.4 there means the flat and narrow cases still check what they check today.

The new test states the general rule on the ramp. For each darkest ink, cell 0 must get paper and cell 199 must get that ink, both within 1e-4. Each of the 200 cells must also have the same darkness, relative to its own palette, as it has with the usual palette. This comparison pins down that the stretch comes from the picture and only the end point comes from the palette. For 0.4 the comparison is of two equal maps and proves little, but the two end checks still apply, and a separate list without 0.4 does not seem worth having.

Tolerances need some care, because `Ink_For` reads a table of 4096 steps and interpolates linearly. Where the curve meets paper or full ink it has a kink, and the interpolation error there, measured in ink, grows with the palette's range. So I apply the tight 1e-4 bound only to the two outermost cells, which probably lie several table steps beyond the kinks. The cells between are compared as darkness within 1e-3, the tolerance the flat and narrow tests already use. I do not widen the exact per-cell check of the shares to darker palettes, since its bound would probably be too tight there.

In the flat test I put the loop over inks inside the loop over greys, so each grid is built once per grey and reused for the three palettes. `level` depends only on the grid and stays outside the inner loop. The narrow-range test works the same way: the grid and the two lights are computed once, and the map and `apart` once per palette. The expected distance, the sRGB difference divided by 0.2, does not mention the palette, which is exactly why it should hold for all three.

Failure messages have to name the ink as well as the grey or cell, otherwise a failure for one palette could not be told from another. I leave the correction and negative settings at their defaults in these cases, because the palette is the one thing being varied. The palettes all start at ink 0, as now; what a palette without a blank character should do is a separate question.

@@ -12,9 +12,13 @@
 namespace glyphora::fine {
 namespace {
 
-// A palette from paper to 40 % ink; the map only reads its ends.
-Ink_Palette Palette() {
-  return *Ink_Palette::From_Glyphs({{u'\u3000', 0.0f, {}, 0.0f}, {u'\u25A0', 0.4f, {0.4f, 0.4f, 0.4f, 0.4f}, 0.0f}});
+// The darkest inks of the palettes tried where the palette matters.
+constexpr float Darkest_Inks[] = {0.2f, 0.4f, 0.7f};
+
+// A palette from paper to `darkest` ink; the map only reads its ends.
+Ink_Palette Palette(float darkest = 0.4f) {
+  return *Ink_Palette::From_Glyphs(
+      {{u'\u3000', 0.0f, {}, 0.0f}, {u'\u25A0', darkest, {darkest, darkest, darkest, darkest}, 0.0f}});
 }
 
 // One row of cells, cell x of grey greys[x] (2 x 2 source pixels each).
@@ -90,6 +94,25 @@
   }
 }
 
+TEST(Tone_Map, EachPaletteIsUsedFromPaperToItsOwnDarkest) {
+  // The picture alone sets a cell's place on the sRGB scale between paper and
+  // the darkest; the palette only sets how dark that darkest is.
+  const Ink_Palette usual = Palette();
+  const Tone_Grid grid = Row_Of_Cells(Ramp());
+  const Tone_Map usual_map(grid, usual, {});
+  for (const float darkest : Darkest_Inks) {
+    const Ink_Palette palette = Palette(darkest);
+    const Tone_Map map(grid, palette, {});
+    EXPECT_NEAR(map.Ink_For(grid.Cell(0, 0)), 0.0f, 1e-4) << "darkest " << darkest;
+    EXPECT_NEAR(map.Ink_For(grid.Cell(199, 0)), darkest, 1e-4) << "darkest " << darkest;
+    for (int x = 0; x < 200; ++x) {
+      const float light = grid.Cell(x, 0);
+      EXPECT_NEAR(Darkness_Of(map.Ink_For(light), palette), Darkness_Of(usual_map.Ink_For(light), usual), 1e-3)
+          << "darkest " << darkest << ", cell " << x;
+    }
+  }
+}
+
 TEST(Tone_Map, EachStepOfCorrectionLightensByAFortiethOfTheRange) {
   const Ink_Palette palette = Palette();
   const Tone_Grid grid = Row_Of_Cells(Ramp());
@@ -115,26 +138,31 @@
 TEST(Tone_Map, AFlatPictureKeepsItsOwnLevelOnTheSrgbScale) {
   // A flat picture has no range to stretch: its grey is shown at the same
   // place on the sRGB scale between paper and the palette's darkest.
-  const Ink_Palette palette = Palette();
   for (const int grey : {30, 90, 128, 200, 240}) {
     const Tone_Grid grid = Row_Of_Cells(std::vector<int>(50, grey));
-    const Tone_Map map(grid, palette, {});
     const float level = To_Srgb(grid.Cell(0, 0));
-    EXPECT_NEAR(Darkness_Of(map.Ink_For(grid.Cell(0, 0)), palette), 1.0f - level, 1e-3) << "grey " << grey;
+    for (const float darkest : Darkest_Inks) {
+      const Ink_Palette palette = Palette(darkest);
+      const Tone_Map map(grid, palette, {});
+      EXPECT_NEAR(Darkness_Of(map.Ink_For(grid.Cell(0, 0)), palette), 1.0f - level, 1e-3)
+          << "grey " << grey << ", darkest " << darkest;
+    }
   }
 }
 
 TEST(Tone_Map, ANarrowRangeIsStretchedOverAFifthOfTheScaleOnly) {
   // Greys 120 and 140, about 0.08 apart on the sRGB scale, half the cells
   // each: they end as far apart as a fifth of the scale takes them.
-  const Ink_Palette palette = Palette();
   std::vector<int> greys(50, 120);
   greys.resize(100, 140);
   const Tone_Grid grid = Row_Of_Cells(greys);
-  const Tone_Map map(grid, palette, {});
   const float darker = grid.Cell(0, 0), lighter = grid.Cell(99, 0);
-  const float apart = Darkness_Of(map.Ink_For(darker), palette) - Darkness_Of(map.Ink_For(lighter), palette);
-  EXPECT_NEAR(apart, (To_Srgb(lighter) - To_Srgb(darker)) / 0.2f, 1e-3);
+  for (const float darkest : Darkest_Inks) {
+    const Ink_Palette palette = Palette(darkest);
+    const Tone_Map map(grid, palette, {});
+    const float apart = Darkness_Of(map.Ink_For(darker), palette) - Darkness_Of(map.Ink_For(lighter), palette);
+    EXPECT_NEAR(apart, (To_Srgb(lighter) - To_Srgb(darker)) / 0.2f, 1e-3) << "darkest " << darkest;
+  }
 }
 
 }  // namespace
